WebBridge tells the page when the host falls silent, so that the page can dim, and what logical width it should zoom to. Neither call is tested. A mistake in either could leave a reloaded page undimmed or at an outdated zoom, and no test would fail. Please cover both: the statement reaches an attached page, the latest value is what a newly loaded page is given, and a transport position still waiting for its frame goes out before either statement. The existing checks should stay as they are, and WebBridge itself should not change.

The comment at the top of the test file lists what is covered: statement texts, literal checks, ASCII escaping, the state kept for a newly loaded page, and the pacing of transport positions. The host's silence and the page's logical width are not in that list. Yet WebBridge declares setHostSilent and fitToLogicalWidth next to the other calls, and both affect what the user sees. The first dims the page while its state may be stale, and the second makes the page zoom to the component's width.

Both calls promise something that is easy to break unnoticed. The header counts the host's silence among the page state, after the position, and it says that the logical width is kept for reloads. If either value were lost on a reload, the page would still load and show its rows, but it would look live while the host is silent, or it would be drawn at the wrong zoom. A test is the cheapest way to catch that.

I do not know the exact JavaScript of the two statements from the header, and I should not guess at it. The class offers setHostSilentStatement and fitToLogicalWidthStatement as public static functions, so the tests can compare what the evaluator receives with what those functions return. That alone would pass if the argument were ignored, so I also check that silent and not silent give different texts, and that widths 800 and 1280 do too. Pinning the literal script would be stricter, but it would tie the test to wording that the header does not promise.

For silence, I start with a bridge that has no evaluator, set position 250 and then call setHostSilent (true). The kept state should be exactly two statements: the position, then the silence. After an evaluator is set, replayPageState should send that same list. This matches the documented order, and it also shows that a call made while no page listens is not lost.

The opposite direction matters just as much. When setHostSilent (false) follows, the attached page should receive exactly one statement, the one for false, and the kept state should no longer contain the one for true. I deliberately do not require that the false statement is itself kept. Whether the bridge stores it or drops the silence entirely, a fresh page is not dimmed, and the header does not settle which of the two happens.

For the logical width, the first call uses 800 before any evaluator exists, and the second uses 1280 once one is set. The evaluator should hear only the statement for 1280. After a replay, the statements made should include the one for 1280 and not the one for 800. I check membership here and not position, because the header's description of the state order does not mention the width. An exact list would therefore assert something nobody has promised.

The third property is ordering. The header says that a waiting transport position goes before any other statement, but the step loop of the pacing test can express only one such statement. A step equal to nextCue, which is -1, calls setNextCue (5), and every other value goes to setTransportPosition. A step of -2 today would simply be sent as position -2. I want two more markers, hostSilent at -2 and logicalWidth at -3, each with its own branch before the final else. Real positions are zero or more, so the markers cannot collide with them.

Take the steps position 1 at 0 ms, position 2 after 2 ms, and silence after 1 ms more. Position 1 goes at once, and position 2 falls inside the 16 ms frame and waits. The silence at 3 ms should release it, so the expected list is position 1, position 2, then the silence statement. The case then waits 30 ms, which takes the clock past the end of the first frame, so the call scheduled for that frame has run and must not send position 2 again. The width case uses the same times and expects the statement for 1280 at the end.

I prefer extending this table to writing a separate pacing test, because the fake clock and scheduler are already set up there and a second copy would only add noise. The new cases go after the fifth one, the case about where the next position's frame starts, so the comment that refers to the fourth and fifth cases stays correct. The silence and width tests are separate functions, since they need neither the clock nor the scheduler.

The opening comment also needs the two new subjects, or its list of what the tests cover would be incomplete. I leave out what clearShow or a new table does to the silence, because the header does not say, and a test should not decide it. The existing expectations are untouched, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks WebBridge, which turns show events into JavaScript statements and hands them to an
  * evaluator once one is set. The tests cover the statement texts, the strict checks on literals
  * placed into them, the ASCII escaping of the show document, the latest state kept for a newly
- * loaded page, and the pacing of transport positions. That pacing is driven by a clock and a
- * scheduler the test controls.
+ * loaded page, the host's silence and the page's logical width, and the pacing of transport
+ * positions. That pacing is driven by a clock and a scheduler the test controls.
  */
 #include "show/WebBridge.h"
 
@@ -187,6 +187,52 @@
         (juce::StringArray { "native_setTableData([], -1, 0);", "setTransportPosition(0);" }));
 }
 
+TEST (WebBridge, TheHostsSilenceIsToldToThePageAndKeptForANewOne)
+{
+    const auto silent = WebBridge::setHostSilentStatement (true);
+    const auto heard = WebBridge::setHostSilentStatement (false);
+    EXPECT_NE (silent, heard);
+
+    // Said while no page listens: kept, and given after the position.
+    WebBridge bridge;
+    bridge.setTransportPosition (250);
+    bridge.setHostSilent (true);
+    EXPECT_EQ (bridge.pageStateStatements(),
+        (juce::StringArray { WebBridge::setTransportPositionStatement (250), silent }));
+
+    juce::StringArray made;
+    bridge.setEvaluator ([&] (const juce::String& s) { made.add (s); });
+    bridge.replayPageState();
+    EXPECT_EQ (made, bridge.pageStateStatements());
+
+    // The host is back: the page is told, and one loaded later is not dimmed.
+    made.clear();
+    bridge.setHostSilent (false);
+    EXPECT_EQ (made, juce::StringArray (heard));
+    EXPECT_FALSE (bridge.pageStateStatements().contains (silent));
+}
+
+TEST (WebBridge, TheLatestLogicalWidthIsToldToThePageAndToAReloadedOne)
+{
+    const auto narrow = WebBridge::fitToLogicalWidthStatement (800);
+    const auto wide = WebBridge::fitToLogicalWidthStatement (1280);
+    EXPECT_NE (narrow, wide);
+
+    WebBridge bridge;
+    bridge.fitToLogicalWidth (800); // not attached: no page hears it
+
+    juce::StringArray made;
+    bridge.setEvaluator ([&] (const juce::String& s) { made.add (s); });
+    bridge.fitToLogicalWidth (1280);
+    EXPECT_EQ (made, juce::StringArray (wide));
+
+    // A reloaded page is given the latest width, not the one before it.
+    made.clear();
+    bridge.replayPageState();
+    EXPECT_TRUE (made.contains (wide));
+    EXPECT_FALSE (made.contains (narrow));
+}
+
 TEST (WebBridge, TransportPositionsReachThePageAtMostOncePerFrameAndInTheOrderMade)
 {
     // A clock the test moves, and the calls the bridge asks to have run later.
@@ -233,6 +279,8 @@
 
     const auto pos = [] (int p) { return WebBridge::setTransportPositionStatement (p); };
     const int nextCue = -1;
+    const int hostSilent = -2;
+    const int logicalWidth = -3;
 
     // A frame is 16 ms: a position goes at once if none went in the current frame, and otherwise
     // the latest one waits for the frame's end. In the fourth and fifth cases, the flush before
@@ -248,6 +296,10 @@
                 { { 0, 1 }, { 2, 2 }, { 1, nextCue }, { 1, 3 } }, 14, { pos (1), pos (2), "setNextCue(5);" } },
             { "... and the next position's frame starts there", { { 0, 1 }, { 2, 2 }, { 1, nextCue }, { 1, 3 } }, 16,
                 { pos (1), pos (2), "setNextCue(5);", pos (3) } },
+            { "the host's silence takes the waiting position with it", { { 0, 1 }, { 2, 2 }, { 1, hostSilent } }, 30,
+                { pos (1), pos (2), WebBridge::setHostSilentStatement (true) } },
+            { "a new logical width takes the waiting position with it", { { 0, 1 }, { 2, 2 }, { 1, logicalWidth } }, 30,
+                { pos (1), pos (2), WebBridge::fitToLogicalWidthStatement (1280) } },
             { "after a quiet frame the next goes at once", { { 0, 1 }, { 16, 2 } }, 0, { pos (1), pos (2) } },
             { "a standing host's repeats: the page already shows them",
                 { { 0, 1 }, { 100, 1 }, { 100, 1 }, { 100, 2 }, { 100, 2 } }, 0, { pos (1), pos (2) } },
@@ -271,6 +323,10 @@
 
             if (step.position == nextCue)
                 bridge.setNextCue (5);
+            else if (step.position == hostSilent)
+                bridge.setHostSilent (true);
+            else if (step.position == logicalWidth)
+                bridge.fitToLogicalWidth (1280);
             else
                 bridge.setTransportPosition (step.position);
         }
